When GDI cannot make a picture, LoadCachedBitmap still enters the result in the cache. If the memory DC is missing, ReleaseCachedBitmap can never give that slot back, and later loads of the id share the failure. The same sharing happens when there is no bitmap, for example when a resource is missing and its id gives a zero width or height.

A failed load should take no slot, leak no GDI object and let the next load try again. Its record should come back with null memDC and bitmap, keeping the width, height, extent and return value 1. KeepCachedBitmap should likewise ignore a record without a memory DC.

LoadCachedBitmap calls LoadBitmapA and CreateCompatibleDC, and for a missing resource it calls CreateBlankBitmap as well. It tests only the result of LoadBitmapA, and only to choose between the resource and the blank bitmap. After that it selects, sets the extent, calls KeepCachedBitmap and returns 1, whatever handles it ended up with. Each of these calls can return null when GDI is short of handles or memory, so a record with half a picture can reach the table.

The worst case is a null memDC. KeepCachedBitmap takes the first slot whose reference count is 0 and sets the count to 1 without looking at the handles. ReleaseCachedBitmap returns at once when record->memDC is null, and it identifies slots by that DC anyway. So the slot keeps its reference for the life of the process, the bitmap is never deleted, and every later request for the id is served the same null DC. One passing shortage becomes a permanent blank picture and one slot fewer in a table of 50.

A null bitmap is milder but still wrong. The memory DC exists, so the slot can be released, but the DC holds only the 1 x 1 monochrome bitmap that GDI selects into a new memory DC. While any record holds that slot, other loads of the id get the same empty DC instead of a fresh attempt. This needs no shortage at all: a plain resource number whose resource does not load has zeros in its upper bits, so the height taken from the id is 0.

Take id 0x00300040 with no such resource, and let CreateCompatibleDC return null. Today a 64 x 48 bitmap is made, both SelectObject and the later release do nothing useful, and the slot stays at one reference with a null memDC. With the new lines the bitmap is deleted, memDC and bitmap are both null, width and height are still 64 and 48, and no slot is touched. The next load of 0x00300040 therefore starts from the beginning and can succeed.

Take id 0x00000065 with no such resource. The width is 101 and the height is 0. Today CreateBlankBitmap is asked for a 101 x 0 bitmap, which probably yields null, and the bare DC is entered under the id. With the new lines CreateBlankBitmap is not called for a zero side, the DC is deleted, and the record says plainly that it has no image. JBitmap already defines a null memDC as exactly that: tiling draws nothing and pixel copies draw black. Callers therefore need no new convention.

I want one place that decides whether the picture is usable, after both branches have set the size and the extent. Selecting the bitmap there, instead of once in each branch, lets a failed SelectObject count as a failure too, since a bitmap that is not selected is no more drawable than one that does not exist. Moving the selection below GetObjectA is harmless, because GetObjectA reads the bitmap's dimensions whether or not it is selected in a DC.

For the return value I stay with 1. The header says that 0 means the objects came from the cache, and that is not true of a failed load, while 1 is what these failures return today. I also leave the width, height and extent as they were worked out, because a caller may lay out a window from them, and a missing picture should not move anything. The handles are the only fields that differ for the caller, and they are null only when there is no complete picture.

KeepCachedBitmap needs its own check, because LoadCachedBitmap is not its only caller: ScaledPictures enters pictures that it makes itself. I refuse only a null memDC there. Refusing a null bitmap as well looks symmetrical, but such a record still has a DC, and ReleaseCachedBitmap needs the slot in order to free it. Turning that record away would swap a poor cache entry for a leaked DC. I considered teaching ReleaseCachedBitmap to find slots by bitmap or by id instead, but that would only make a failed picture releasable, and it would still be shared until then.

Cleaning up after a failure needs the same order as the last release: the DC goes first, which deselects the bitmap, and then the bitmap can be deleted. I put that order in one small helper that takes the two handles and skips a null one, and ReleaseCachedBitmap uses it as well. The helper does not touch the record, so a released record keeps its field values as it does now. The load path clears the two handles itself. With a null memDC kept out of the table, the early return in ReleaseCachedBitmap becomes correct for that case, and a comment there should say why.

A test should load an id that has no resource and a zero height, and check that memDC and bitmap are null, that the result is 1, that the width still comes from the id, and that no slot has a reference to that id. Releasing that record should change nothing in BitmapCache. A second test can call KeepCachedBitmap with a null memDC and check that every reference count is unchanged. A failing CreateCompatibleDC is harder to provoke; passing an already deleted DC as the reference probably does it, but that has to be checked on the platform. An ordinary 64 x 48 blank should still take one slot and share it on the second load.

@@ -3,7 +3,9 @@
  * id. LoadCachedBitmap tries TakeCachedBitmap first, which copies a live slot's handles and size
  * into the record and adds a reference. On a miss it loads or makes the bitmap, and
  * KeepCachedBitmap enters it with one reference. ReleaseCachedBitmap finds the slot by the
- * record's memory DC and frees both objects when the count reaches zero.
+ * record's memory DC and frees both objects when the count reaches zero. A load that GDI cannot
+ * complete enters nothing: its record comes back without objects, and the next load of that id
+ * tries again.
  */
 #include "jui/BitmapCache.h"
 
@@ -12,6 +14,16 @@
 
 // Static initialisation leaves every id and reference count at 0: all free.
 BitmapCacheTable BitmapCache;
+
+namespace {
+
+// Deletes a picture's two objects; either may be null when the picture was never completed.
+void FreeObjects(HDC memDC, HBITMAP bitmap) {
+  if (memDC) DeleteDC(memDC);  // deselects the bitmap, so it can go next
+  if (bitmap) DeleteObject(bitmap);
+}
+
+}  // namespace
 
 int TakeCachedBitmap(unsigned int id, JBitmap* record) {
   for (int slot = 0; slot < kBitmapCacheSlots; ++slot) {
@@ -29,6 +41,9 @@
 }
 
 void KeepCachedBitmap(unsigned int id, const JBitmap* record) {
+  // A release finds its slot by the memory DC, so a slot without one could never be freed. A record
+  // that lacks only the bitmap is entered, because its DC still has to be given back.
+  if (!record->memDC) return;
   for (int slot = 0; slot < kBitmapCacheSlots; ++slot) {
     if (BitmapCache.references[slot] == 0) {
       BitmapCache.id[slot] = id;
@@ -53,7 +68,6 @@
   record->bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(id & 0xFFFF));
   record->memDC = CreateCompatibleDC(dc);
   if (record->bitmap) {
-    SelectObject(record->memDC, record->bitmap);  // stays selected while the slot lives
     BITMAP info = {};
     GetObjectA(record->bitmap, sizeof info, &info);
     record->width = info.bmWidth;
@@ -63,24 +77,37 @@
     // to ten bits keeps each side below 1024.
     record->width = static_cast<int>(id & 0x3FF);
     record->height = static_cast<int>((id >> 16) & 0x3FF);
-    record->bitmap = CreateBlankBitmap(dc, record->width, record->height);
-    SelectObject(record->memDC, record->bitmap);
+    // A plain resource number has no height in its upper bits, and a bitmap with a side of 0 does
+    // not exist: record->bitmap stays null then.
+    if (record->width > 0 && record->height > 0) {
+      record->bitmap = CreateBlankBitmap(dc, record->width, record->height);
+    }
   }
   SetRect(&record->extent, 0, 0, record->width, record->height);
+  // The bitmap stays selected while the slot lives. If any part of the picture is missing, the
+  // record keeps its size but has no image, and no slot is taken, so a later load can succeed. The
+  // result is still 1, since nothing came from the cache.
+  if (!record->memDC || !record->bitmap || !SelectObject(record->memDC, record->bitmap)) {
+    FreeObjects(record->memDC, record->bitmap);
+    record->memDC = nullptr;
+    record->bitmap = nullptr;
+    return 1;
+  }
   // With all 50 slots in use nothing is entered, so a later release finds no slot for this record.
   KeepCachedBitmap(id, record);
   return 1;
 }
 
 void ReleaseCachedBitmap(JBitmap* record) {
+  // A record without a memory DC has no image and holds no reference: no slot is ever entered
+  // without one.
   if (!record || !record->memDC) return;
   for (int slot = 0; slot < kBitmapCacheSlots; ++slot) {
     // The match is on the memory DC, which each load creates anew and every record taken from that
     // slot shares.
     if (BitmapCache.references[slot] != 0 && BitmapCache.memDC[slot] == record->memDC) {
       if (--BitmapCache.references[slot] == 0) {
-        DeleteDC(record->memDC);  // deselects the bitmap, so it can go next
-        DeleteObject(record->bitmap);
+        FreeObjects(record->memDC, record->bitmap);
         BitmapCache.id[slot] = 0;
       }
       return;
